The deskew tests repeat themselves in ways that hide what each one is about. Most rows of the case table spell out the same line centre and size, and the rotated rows repeat the same unpinned values. The tests on the standard line repeat those arguments in each call, and the refused-input table carries a row count that nothing reads. Record checks are written member by member and differ from test to test, so a changed angle or offset can slip past. Please remove the repetition and make "same record" mean the whole record. Keep the existing cases and expectations.

The tests here ask a small number of questions about one standard line, the one with centre `kCentre` and size `kSize`, but they ask them at length. A reader has to compare long argument lists to find the one value that matters, which is usually the angle or the number of rows. I want each case to show what sets it apart, without losing any expectation it makes today.

The case table is the clearest example. Eleven of its twelve rows pass `kCentre` and `kSize`, and only `corner_left_of_cut` has its own geometry. The seven rotated rows among the eleven also repeat `true`, a zero `cx` and two `-1` crop offsets, because a rotated case pins neither offset. Only the name, the rows, the angle, the output size and the vertical shift actually vary in those seven.

So I build the rows with two small functions, one for each outcome. `levelCase` takes the full set of expectations, since level rows pin different combinations of centre and crop. `rotatedCase` takes only what varies. The `corner_left_of_cut` row stays a plain `DeskewCase`, which now makes it stand out as the row with unusual geometry.

I check the translation on `overhang_small`. Today the row holds 50 rows, angle 2.0, `true`, output 800 x 31, a centre of 0 and -2.475, and offsets -1 and -1. The call `rotatedCase("overhang_small", 50, 2.0, {800, 31}, -2.475)` fills in `kCentre`, `kSize`, `true`, 0, -1 and -1, so it gives the same `DeskewCase`. For `level_minus_0_1`, `levelCase` supplies `false` and passes on 448.97, 29.30, 50 and 14 unchanged.

One alternative is to give `DeskewCase` default member values and leave out trailing fields. That works poorly here, because the repeated centre and size sit in the middle of the struct, and the rotation flag follows the angle. Reordering the fields would touch every row and still leave the meaning of a short row to be guessed. Named functions say which outcome a row expects.

The same pair of constants comes back in the direct calls to `rotation_visa2`. A thin `deskewLine` helper takes the input, output, angle, record and keep flag, with keep defaulting to true because that is the usual request in these tests. The refused-input test keeps its direct call, since there the size itself varies. The call to `rotation_visa` also stays written out, because that test is about the second entry point.

Inverting the stored mapping is also written twice, once in `cutCentre` and once in the parameterised test, each time with a local matrix and a call to `cv::invertAffineTransform`. I move it into `forwardMapping`, which returns the inverted matrix. The parameterised test must still invert only when `c.rotates` is set, because an unrotated case states its centre in absolute coordinates, so the call stays inside that condition.

The record comparisons are more than a matter of length. The kept-mapping test compares the angle, both crop offsets, the line rectangle and the matrix, but not `has_inverse` or the source offsets. The refused-input test looks only at `has_inverse` and `crop_x`. If a refused call wrote a `rotate_angle` of 2 into the record and left those two members alone, the test would pass although its name says that refused inputs touch nothing.

I therefore add `expectSameRecord`, which compares every data member of two records and attaches a label to each failure, just as the refused-input loop already attaches `c.name`. In that loop the record starts with `crop_x` at 99, and I copy it before the call. With the same faulty write, the copy holds 0 for the angle and the record holds 2, so the new check fails and names the case. The old expectations on `has_inverse` and `crop_x` are contained in the comparison.

The matrix needs care in two ways. First, `cv::norm` with two inputs expects them to match in size, so the helper asserts equal sizes before it computes the norm, and it skips the norm when the expected matrix is empty. A record that wrongly gained a matrix then fails on its size instead of raising an OpenCV exception. The skip lets the helper serve the records without a mapping as well, in the refused inputs and in the call without the keep flag.

Second, copying a record shares its matrix. In the kept-mapping test a plain copy would follow an in-place store, and the comparison would hold even if the mapping had been overwritten. The present test avoids this with a separate `matrix` clone. I put the clone into `before.inverse_mat`, so that `before` is a real snapshot, and I take it after `line_rect` is set so that the rectangle is covered too.

The copy test needs the opposite, because sharing is what it proves. There I compare the whole record and keep the checks on the `data` pointers, the literal angle of 2 and the true `has_inverse`. For self-assignment I compare against a copy taken just before it, and I keep the pointer and rectangle checks. The matrix in that copy is shared, so the pointer check remains the one that shows the matrix has stayed in place.

The wider comparisons expect only what the header documents. A refused call leaves output and record untouched, a record receives a mapping only with keep set and none stored yet, and `line_rect` is never written by the deskew. `rotation_visa` is documented as `rotation_visa2` under a second name, so its record should match in angle, offsets and matrix as well. Since `line_rect` belongs to the caller, the test fills it in on `rec2` before comparing.

Finally, the `rows` member in the refused-input cases is set in all five rows and never read by the loop; the image height already comes from the `in` matrix, for example `coordImage(900, 30)` for the thin line. I drop the member and its values. What should be confirmed afterwards is that the parameterised suite still lists twelve cases under their present names and that the stricter record checks pass with the deskew as it stands.

@@ -28,14 +28,35 @@
           m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)};
 }
 
+// The stored mapping turned round: cut-out -> working image.
+cv::Mat forwardMapping(const PASSPORT_ROTATED_STRUCT& rec) {
+  cv::Mat forward;
+  cv::invertAffineTransform(rec.inverse_mat, forward);
+  return forward;
+}
+
+// Every member of the two records is equal, the matrices value for value.
+void expectSameRecord(const PASSPORT_ROTATED_STRUCT& got, const PASSPORT_ROTATED_STRUCT& want,
+                      const char* what) {
+  EXPECT_EQ(got.line_rect, want.line_rect) << what;
+  EXPECT_EQ(got.rotate_angle, want.rotate_angle) << what;
+  EXPECT_EQ(got.has_inverse, want.has_inverse) << what;
+  EXPECT_EQ(got.crop_x, want.crop_x) << what;
+  EXPECT_EQ(got.crop_y, want.crop_y) << what;
+  EXPECT_EQ(got.src_offset_x, want.src_offset_x) << what;
+  EXPECT_EQ(got.src_offset_y, want.src_offset_y) << what;
+  ASSERT_EQ(got.inverse_mat.size(), want.inverse_mat.size()) << what;
+  if (!want.inverse_mat.empty()) {
+    EXPECT_EQ(cv::norm(got.inverse_mat, want.inverse_mat, cv::NORM_INF), 0.0) << what;
+  }
+}
+
 // The centre the output was cut about, in the working image, recovered from a
 // pixel of the output and the stored mapping.
 cv::Point2d cutCentre(const cv::Mat& out, const PASSPORT_ROTATED_STRUCT& rec) {
-  cv::Mat forward;
-  cv::invertAffineTransform(rec.inverse_mat, forward);
   const int u = out.cols / 2, v = out.rows / 2;
   const cv::Vec3f s = out.at<cv::Vec3f>(v, u);
-  const cv::Point2d work = apply(forward, {s[0], s[1]});
+  const cv::Point2d work = apply(forwardMapping(rec), {s[0], s[1]});
   return {work.x - u + (out.cols - 1) / 2.0, work.y - v + (out.rows - 1) / 2.0};
 }
 
@@ -83,9 +104,7 @@
   const cv::Point2d got = cutCentre(out, rec);
   cv::Point2d want(c.cx, c.cy);
   if (c.rotates) {
-    cv::Mat forward;
-    cv::invertAffineTransform(rec.inverse_mat, forward);
-    want += apply(forward, c.centre);
+    want += apply(forwardMapping(rec), c.centre);
   }
   if (!std::isnan(c.cx)) {
     EXPECT_NEAR(got.x, want.x, 0.02);
@@ -99,21 +118,39 @@
 
 const cv::Point2f kCentre(450, 30);
 const cv::Size kSize(800, 30);
+
+// The standard line (kSize about kCentre) cut upright, without rotation.
+DeskewCase levelCase(const char* name, int rows, double angle, cv::Size out, double cx, double cy,
+                     int crop_x, int crop_y) {
+  return {name, rows, kCentre, kSize, angle, false, out, cx, cy, crop_x, crop_y};
+}
+
+// The standard line rotated: cut dy rows off the transformed line centre, the
+// crop offsets not pinned.
+DeskewCase rotatedCase(const char* name, int rows, double angle, cv::Size out, double dy) {
+  return {name, rows, kCentre, kSize, angle, true, out, 0, dy, -1, -1};
+}
+
+// rotation_visa2 on the standard line.
+bool deskewLine(cv::Mat& input, cv::Mat& out, double angle, PASSPORT_ROTATED_STRUCT& rec,
+                bool keep = true) {
+  return rotation_visa2(input, out, kSize, kCentre, angle, rec, keep);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Deskew,
     ::testing::Values(
-        DeskewCase{"level_0_1", 60, kCentre, kSize, 0.1, false, {800, 28}, 449.97, 28.30, 50, 16},
-        DeskewCase{"level_minus_0_1", 60, kCentre, kSize, -0.1, false, {799, 31}, 448.97, 29.30, 50, 14},
-        DeskewCase{"bound_0_2_rotates", 60, kCentre, kSize, 0.2, true, {800, 30}, 0, 0, -1, -1},
-        DeskewCase{"edge_inside_0_5", 60, kCentre, kSize, 0.5, true, {800, 30}, 0, 0, -1, -1},
-        DeskewCase{"pivot_below_0_5", 48, kCentre, kSize, 0.5, false, {800, 36}, NAN, NAN, 50, 6},
-        DeskewCase{"pivot_below_0_99", 48, kCentre, kSize, 0.99, false, {800, 39}, NAN, NAN, 50, -1},
-        DeskewCase{"pivot_below_1_0_rotates", 48, kCentre, kSize, 1.0, true, {800, 30}, 0, 0, -1, -1},
-        DeskewCase{"two_degrees", 60, kCentre, kSize, 2.0, true, {800, 30}, 0, 0, -1, -1},
-        DeskewCase{"overhang_small", 50, kCentre, kSize, 2.0, true, {800, 31}, 0, -2.475, -1, -1},
-        DeskewCase{"overhang_large", 46, kCentre, kSize, 2.0, true, {800, 20}, 0, -4.0, -1, -1},
-        DeskewCase{"bound_1_5_no_correction", 50, kCentre, kSize, 1.5, true, {800, 30}, 0, 0, -1, -1},
+        levelCase("level_0_1", 60, 0.1, {800, 28}, 449.97, 28.30, 50, 16),
+        levelCase("level_minus_0_1", 60, -0.1, {799, 31}, 448.97, 29.30, 50, 14),
+        rotatedCase("bound_0_2_rotates", 60, 0.2, {800, 30}, 0),
+        rotatedCase("edge_inside_0_5", 60, 0.5, {800, 30}, 0),
+        levelCase("pivot_below_0_5", 48, 0.5, {800, 36}, NAN, NAN, 50, 6),
+        levelCase("pivot_below_0_99", 48, 0.99, {800, 39}, NAN, NAN, 50, -1),
+        rotatedCase("pivot_below_1_0_rotates", 48, 1.0, {800, 30}, 0),
+        rotatedCase("two_degrees", 60, 2.0, {800, 30}, 0),
+        rotatedCase("overhang_small", 50, 2.0, {800, 31}, -2.475),
+        rotatedCase("overhang_large", 46, 2.0, {800, 20}, -4.0),
+        rotatedCase("bound_1_5_no_correction", 50, 1.5, {800, 30}, 0),
         DeskewCase{"corner_left_of_cut", 60, {400, 30}, {820, 30}, 0.1, false, {900, 28}, 450.0, NAN, 0, -1}),
     [](const ::testing::TestParamInfo<DeskewCase>& i) { return std::string(i.param.name); });
 
@@ -121,33 +158,29 @@
   cv::Mat input = coordImage(900, 60);
   cv::Mat out;
   PASSPORT_ROTATED_STRUCT rec;
-  ASSERT_TRUE(rotation_visa2(input, out, kSize, kCentre, 2.0, rec, true));
-  const PASSPORT_ROTATED_STRUCT before = rec;
-  const cv::Mat matrix = rec.inverse_mat.clone();
+  ASSERT_TRUE(deskewLine(input, out, 2.0, rec));
   rec.line_rect = cv::Rect_<float>(1, 2, 3, 4);
+  PASSPORT_ROTATED_STRUCT before = rec;
+  before.inverse_mat = rec.inverse_mat.clone();  // a plain copy shares the matrix
 
   // Another angle with the mapping already kept: new output, same record.
-  ASSERT_TRUE(rotation_visa2(input, out, kSize, kCentre, 0.1, rec, true));
+  ASSERT_TRUE(deskewLine(input, out, 0.1, rec));
   EXPECT_EQ(out.size(), cv::Size(800, 28));
   EXPECT_EQ(rec.rotate_angle, 2.f);
-  EXPECT_EQ(rec.crop_x, before.crop_x);
-  EXPECT_EQ(rec.crop_y, before.crop_y);
-  EXPECT_EQ(rec.line_rect, cv::Rect_<float>(1, 2, 3, 4));
-  EXPECT_EQ(cv::norm(rec.inverse_mat, matrix, cv::NORM_INF), 0.0);
+  expectSameRecord(rec, before, "mapping already kept");
 
   // Without the keep flag nothing is stored.
   PASSPORT_ROTATED_STRUCT other;
-  ASSERT_TRUE(rotation_visa2(input, out, kSize, kCentre, 2.0, other, false));
-  EXPECT_FALSE(other.has_inverse);
-  EXPECT_TRUE(other.inverse_mat.empty());
-  EXPECT_EQ(other.crop_x, 0);
+  ASSERT_TRUE(deskewLine(input, out, 2.0, other, false));
+  expectSameRecord(other, PASSPORT_ROTATED_STRUCT(), "no keep flag");
 
   // The second entry point does the same.
   cv::Mat out2;
   PASSPORT_ROTATED_STRUCT rec2;
   ASSERT_TRUE(rotation_visa(input, out2, kSize, kCentre, 2.0, rec2, true));
   EXPECT_EQ(cv::norm(out, out2, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(rec2.inverse_mat, matrix, cv::NORM_INF), 0.0);
+  rec2.line_rect = before.line_rect;  // the caller's to write
+  expectSameRecord(rec2, before, "second entry point");
 }
 
 TEST(DeskewRecord, RefusedInputsTouchNothing) {
@@ -157,26 +190,25 @@
     cv::Mat in;
     cv::Size size;
     double angle;
-    int rows;
   } cases[] = {
-      {"zero height", input, {800, 0}, 0.1, 60},
-      {"zero width", input, {0, 30}, 0.1, 60},
-      {"empty input", cv::Mat(), kSize, 0.1, 60},
+      {"zero height", input, {800, 0}, 0.1},
+      {"zero width", input, {0, 30}, 0.1},
+      {"empty input", cv::Mat(), kSize, 0.1},
       // h = size.height - 10 <= 0 after the bottom-overhang correction
-      {"thin overhanging line", coordImage(900, 30), {800, 8}, 2.0, 30},
+      {"thin overhanging line", coordImage(900, 30), {800, 8}, 2.0},
       // no rotation, |c2.y - c0.y| below one row
-      {"degenerate level crop", input, {800, 1}, 0.1, 60},
+      {"degenerate level crop", input, {800, 1}, 0.1},
   };
   for (const auto& c : cases) {
     cv::Mat out(3, 3, CV_8UC1, cv::Scalar(7));
     const uchar* data = out.data;
     PASSPORT_ROTATED_STRUCT rec;
     rec.crop_x = 99;
+    const PASSPORT_ROTATED_STRUCT before = rec;
     cv::Mat in = c.in;
     EXPECT_FALSE(rotation_visa2(in, out, c.size, kCentre, c.angle, rec, true)) << c.name;
     EXPECT_EQ(out.data, data) << c.name;
-    EXPECT_FALSE(rec.has_inverse) << c.name;
-    EXPECT_EQ(rec.crop_x, 99) << c.name;
+    expectSameRecord(rec, before, c.name);
   }
 }
 
@@ -185,14 +217,14 @@
   cv::rectangle(band, cv::Rect(60, 20, 780, 20), cv::Scalar(20, 20, 20), cv::FILLED);
   cv::Mat out;
   PASSPORT_ROTATED_STRUCT rec;
-  ASSERT_TRUE(rotation_visa2(band, out, kSize, kCentre, -1.2, rec, true));
+  ASSERT_TRUE(deskewLine(band, out, -1.2, rec));
   EXPECT_EQ(out.type(), CV_8UC3);
   EXPECT_EQ(out.size(), kSize);
   // A four-channel cut cannot be cropped: refused, not thrown.
   cv::Mat bgra;
   cv::cvtColor(band, bgra, cv::COLOR_BGR2BGRA);
   PASSPORT_ROTATED_STRUCT rec4;
-  EXPECT_FALSE(rotation_visa2(bgra, out, kSize, kCentre, -1.2, rec4, true));
+  EXPECT_FALSE(deskewLine(bgra, out, -1.2, rec4));
   EXPECT_FALSE(rec4.has_inverse);
 }
 
@@ -245,26 +277,26 @@
   PASSPORT_ROTATED_STRUCT a;
   cv::Mat input = coordImage(900, 60);
   cv::Mat out;
-  ASSERT_TRUE(rotation_visa2(input, out, kSize, kCentre, 2.0, a, true));
+  ASSERT_TRUE(deskewLine(input, out, 2.0, a));
   a.line_rect = cv::Rect_<float>(1, 2, 3, 4);
   PASSPORT_ROTATED_STRUCT b;
   b = a;
-  EXPECT_EQ(b.line_rect, a.line_rect);
+  expectSameRecord(b, a, "assigned copy");
   EXPECT_EQ(b.rotate_angle, 2.f);
   EXPECT_TRUE(b.has_inverse);
-  EXPECT_EQ(b.crop_x, a.crop_x);
-  EXPECT_EQ(b.crop_y, a.crop_y);
   EXPECT_EQ(b.inverse_mat.data, a.inverse_mat.data);
   // A later store into the source's matrix shows through the copy.
   a.has_inverse = false;
-  ASSERT_TRUE(rotation_visa2(input, out, kSize, kCentre, -2.0, a, true));
+  ASSERT_TRUE(deskewLine(input, out, -2.0, a));
   EXPECT_EQ(b.inverse_mat.data, a.inverse_mat.data);
   EXPECT_EQ(cv::norm(b.inverse_mat, a.inverse_mat, cv::NORM_INF), 0.0);
   EXPECT_EQ(b.rotate_angle, 2.f);  // the plain members are the copy's own
   // Assigning a record to itself changes nothing.
   const uchar* data = a.inverse_mat.data;
+  const PASSPORT_ROTATED_STRUCT before = a;
   PASSPORT_ROTATED_STRUCT& self = a;
   a = self;
+  expectSameRecord(a, before, "self-assignment");
   EXPECT_EQ(a.inverse_mat.data, data);
   EXPECT_EQ(a.line_rect, cv::Rect_<float>(1, 2, 3, 4));
 }
